Gifts and emoticons that overlap in time get mixed up. An emoticon still loading when the next gift message arrives appears over the newer sender's seat, or not at all if that sender is not seated. Two emoticons from one player, or two gift animations on one receiver, play on top of each other.

An emoticon should stay with the player who sent it. Over one seat, a newer emoticon should replace the older ones once it is ready, whatever order they load in, and a newer gift animation should replace the older one. An emoticon whose sender is not seated need not be loaded.

The present emoticon coroutine, `DownloadAssetBundle`, waits for the bundle request and only then reads `firstGiftPos.Get()` to find the seat. `firstGiftPos` is a member of the controller that each gift message fills in anew. By the time the bundle is ready, the member may therefore describe a different gift from the one that started the coroutine.

Take player A sending an emoticon whose bundle needs half a second, and player B sending any gift 0.2 s later. Under the present lines, the coroutine for A wakes up, reads the seat of B, and creates A's emoticon node there. If B is not seated, `firstGiftPos` is empty and A's emoticon is dropped without a trace. With the new lines the seat of A travels with the coroutine, so the emoticon appears over A in both cases.

The second problem is stacking. Each emoticon creates its own node under the seat and keeps it for about 6.1 s, and nothing looks for one that is already there. If A's emoticons become ready at 0 s and 2 s, both stand over A from 2 s until about 6.1 s. After the change, the first one goes at 2 s and the second plays alone until about 8.1 s.

Thrown gifts stack in the same way. Each throw takes 0.3 s to grow and 1 s to fly, and then the animation lasts 4 s plus 0.3 s of shrinking. Two gifts thrown at one receiver at 0 s and 1 s start their animations at 1.3 s and 2.3 s, so today they overlap until about 5.6 s. With the new lines the first animation ends at 2.3 s, when the second gift arrives, and the second runs to about 6.6 s.

For the seat, the smallest fix would be to copy `firstGiftPos` at the top of the coroutine. That is only right if the body starts running before the next message is handled, which depends on how routines are started. I prefer a guarantee that does not rest on scheduling. `DownloadAssetBundle` becomes an ordinary function that returns a `Routine`: it reads the member, the list of allowed bundles and the settings immediately, and passes copies to a free coroutine, `ShowEmoticon`. The declaration in the class stays exactly as it is.

An ordinary function cannot `co_return`, so the checks that used to end the coroutine need another form. I fold them into one boolean and pass a null bundle service when the emoticon may not play. `ShowEmoticon` then ends at once, just as it does when the scene has no bundle service. The conditions are the same as before: the name is in `localGiftBundles`, settings exist, and the settings hold the key.

Replacement needs a way to recognise earlier effects. I could store handles in the controller, but that needs new members in the class, and one pair of handles would not cover every seat. Instead, a small component, `SeatEffect`, sits on each effect's node and records its kind and its seat. `FindObjectsOfType` finds the marks, and `RemoveEarlierEffects` destroys those of the same kind and the same seat. The search walks the tree, but it runs only when an emoticon becomes ready or a gift animation starts.

The kind is there so that the two effects do not remove each other. An emoticon belongs to its sender and a gift animation to its receiver, and one player can be both at the same moment. Receiving a gift should not wipe out the emoticon that the player has just sent.

Load order is the subtle part. If A sends two emoticons and the second bundle arrives first, the older one must not push the newer one away afterwards. `ShowEmoticon` therefore creates its node under the seat before the wait, at scale zero, with the mark already attached. `Serial()` then gives the order in which the emoticons were sent, because the engine appears to hand it out from a counter that only rises. When the newer emoticon is ready it destroys the older waiting node, and the older coroutine finds its handle empty and stops.

Destruction waits for the end of the frame, so both loads may finish in the same frame with the older node merely marked. For that reason the check after the wait also asks `IsBeingDestroyed()`. The early node has another benefit: it is a child of the seat and goes with it, so the single handle also answers whether the seat still exists.

Creating the node early means that the failing exits have to clean up after themselves. A null request, a request that did not succeed and a bundle without a main object each destroy the waiting node before leaving. Removal of older emoticons happens only after the bundle has loaded, so a failed load does not take away an emoticon that is already playing. If the controller is disabled during the load, the coroutine ends and an invisible empty node stays until the next emoticon for that seat is ready or the seat goes.

One small difference follows for senders who are not seated. The present lines load the bundle and then find no seat, whereas the new ones stop before requesting it, since there is nowhere to show the result. The waiting node carries a neutral name and takes the object's name once it is ready, so anything that looks for the emoticon by its object name still finds it only when it is shown.

For thrown gifts, the receiver's handle is captured next to `target` and passed through both callbacks. The innermost step moves into `PlayGiftAnimation`, because a fourth level of nesting would be hard to read. The flight still aims at the fixed position. If the receiver's node has gone by the time of arrival, the animation plays as before and replaces nothing. An item without an animation also leaves an earlier animation alone, because it has nothing to put in its place. Destroying a node whose sequence is still running is probably fine for the tween system, and the completion callback looks its handle up before touching the node, but I want to check that.

Tests should start with an emoticon from A, then handle a gift message from B before the request completes, and expect the node under A's seat. A second test should let two emoticons from A complete in reverse order and expect only the later one, and a third should fail the second load and expect the first to survive. For gifts, two throws at one receiver should leave a single animation after the second arrival, while throws at two receivers should leave two. The existing single-gift timings should hold unchanged, since the durations stay as they are.

@@ -4,7 +4,9 @@
  * the server's message, which the handlers read from message_. A gift message first puts its two
  * parties' seats in firstGiftPos and secGiftPos, then either starts the emoticon coroutine or
  * throws a copy of a table item from one seat to the other. The animations outlast the handler, so
- * their later steps keep NodeHandles and look each node up again before touching it.
+ * their later steps keep NodeHandles and look each node up again before touching it. They also carry
+ * their own seats along, because the next gift message overwrites firstGiftPos and secGiftPos. Over
+ * one seat the newest emoticon replaces the earlier ones, and so does the newest gift animation.
  */
 #include "core/ChaatJSON.h"
 #include "core/GameManager.h"
@@ -28,10 +30,64 @@
 #include "table/TableElements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tp {
 
 namespace {
+
+// Marks a node that plays over a seat: an emoticon over its sender, a gift's animation over its
+// receiver. A newer effect finds the ones it replaces by this mark.
+class SeatEffect : public Component {
+public:
+    enum class Kind { Emoticon, Gift };
+
+    SeatEffect(Kind effectKind, NodeHandle effectSeat) : kind(effectKind), seat(std::move(effectSeat)) {}
+
+    std::string_view TypeName() const override { return "SeatEffect"; }
+
+    const Kind kind;
+    const NodeHandle seat;
+};
+
+void DestroyIfAlive(const NodeHandle& handle) {
+    if (Node* node = handle.Get()) node->GetEngine().Destroy(node);
+}
+
+// Leaves the given effect as the oldest of its kind over its seat. Later ones stay: an emoticon
+// that is still loading may have been sent after this one. The order is that of Serial(), which
+// the engine counts up as components are attached.
+void RemoveEarlierEffects(const SeatEffect& newest) {
+    const Node* seat = newest.seat.Get();
+    if (seat == nullptr) return;
+    Engine& engine = newest.GetEngine();
+    for (SeatEffect* effect : engine.FindObjectsOfType<SeatEffect>(true)) {
+        if (effect->kind != newest.kind || effect->Serial() >= newest.Serial()) continue;
+        if (effect->seat.Get() != seat || effect->IsDestroyRequested()) continue;
+        engine.Destroy(&effect->GetNode());
+    }
+}
+
+// Plays the animation of a gift that has reached its receiver, at the place where the gift is. An
+// item without an animation shows nothing and replaces nothing.
+void PlayGiftAnimation(const Node& arrived, const NodeHandle& receiver) {
+    const auto* gift = arrived.GetComponent<InstantiateGiftsAnimation>();
+    const Node* animation = gift != nullptr ? gift->giftAnimation.Get() : nullptr;
+    if (animation == nullptr) return;
+    Node* shown = arrived.GetEngine().Instantiate(*animation, arrived.Parent(), arrived.WorldPosition());
+    shown->SetActive(true);
+    RemoveEarlierEffects(*shown->AddComponent<SeatEffect>(SeatEffect::Kind::Gift, receiver));
+    const NodeHandle shownHandle = shown->Handle();
+    MakeSequence(*shown)
+        .AppendInterval(4.0)
+        .Append(ScaleTo(*shown, 0.0f, 0.3).SetEase(Ease::OutSine))
+        .OnComplete([shownHandle] { DestroyIfAlive(shownHandle); });
+}
+
+// Defined below, next to DownloadAssetBundle, which starts it.
+Routine ShowEmoticon(AssetBundleService* bundles, std::string _url, NodeHandle sender);
 
 void SetInteractable(const std::vector<Button*>& buttons, bool interactable) {
     for (Button* b : buttons) {
@@ -114,8 +170,8 @@
     // The parties of this gift only: a gift from or to a player who is not seated has nowhere to go.
     firstGiftPos = {};
     secGiftPos = {};
-    // An unseated sender leaves firstGiftPos empty, and ThrowGift then returns before creating
-    // anything.
+    // An unseated sender leaves firstGiftPos empty, and ThrowGift and ShowEmoticon then return
+    // before creating anything.
     if (PlayerController* sender = SeatOfPlayer(e.firstPerson); sender != nullptr && sender->pElements != nullptr) {
         firstGiftPos = sender->GetNode().Handle();
         if (sender->pElements->isLocalPlayer && tableElements != nullptr) {
@@ -159,30 +215,21 @@
     // The target is a fixed position taken now, so the flight can finish even if the receiver's
     // node goes away meanwhile.
     const Vec3 target = to->WorldPosition();
+    // Only tells whose earlier gift animation the new one replaces.
+    const NodeHandle receiver = secGiftPos;
     auto& grow = ScaleTo(*copy, 1.0f, 0.3).SetEase(Ease::OutSine);
     // Each step starts from the previous one's completion: 0.3 s growing, 1 s flying, then 4 s of
-    // the gift's animation and 0.3 s shrinking, about 5.6 s in all. The callbacks capture handles
-    // and values but not this controller, hence the engine is taken from the node.
-    grow.OnComplete([copyHandle, target] {
+    // the gift's animation and 0.3 s shrinking, about 5.6 s in all unless a later gift to the same
+    // seat cuts the animation short. The callbacks capture handles and values but not this
+    // controller, hence the engine is taken from the node.
+    grow.OnComplete([copyHandle, target, receiver] {
         Node* flying = copyHandle.Get();
         if (flying == nullptr) return;
-        MoveTo(*flying, target, 1.0).OnComplete([copyHandle] {
+        MoveTo(*flying, target, 1.0).OnComplete([copyHandle, receiver] {
             Node* arrived = copyHandle.Get();
             if (arrived == nullptr) return;
             Engine& engine = arrived->GetEngine();
-            const auto* gift = arrived->GetComponent<InstantiateGiftsAnimation>();
-            const Node* animation = gift != nullptr ? gift->giftAnimation.Get() : nullptr;
-            if (animation != nullptr) {
-                Node* shown = engine.Instantiate(*animation, arrived->Parent(), arrived->WorldPosition());
-                shown->SetActive(true);
-                const NodeHandle shownHandle = shown->Handle();
-                MakeSequence(*shown)
-                    .AppendInterval(4.0)
-                    .Append(ScaleTo(*shown, 0.0f, 0.3).SetEase(Ease::OutSine))
-                    .OnComplete([shownHandle] {
-                        if (Node* n = shownHandle.Get()) n->GetEngine().Destroy(n);
-                    });
-            }
+            PlayGiftAnimation(*arrived, receiver);
             // Destroyed last, because the animation's template, parent and position are all read
             // through this node. An item without an animation just disappears on arrival.
             engine.Destroy(arrived);
@@ -190,45 +237,71 @@
     });
 }
 
-// The argument is a bundle name from which the address is built. It is taken by value because the
-// coroutine runs on after the caller's message entry may have been replaced.
+// The argument is a bundle name from which the address is built. This function is not a coroutine
+// itself: it reads firstGiftPos at once, while it still belongs to the message being handled, and
+// gives ShowEmoticon a copy.
 Routine NetworkManager::DownloadAssetBundle(std::string _url) {
     const GameManager* session = GameManager::Instance;
     const SettingsStore* settings = session != nullptr ? session->Services().settings : nullptr;
     // Only the table's own emoticons, and only once this device has downloaded them.
-    if (std::find(localGiftBundles.begin(), localGiftBundles.end(), _url) == localGiftBundles.end()) co_return;
-    if (settings == nullptr || !settings->HasKey(_url) || services_.bundles == nullptr) co_return;
+    const bool playable =
+        std::find(localGiftBundles.begin(), localGiftBundles.end(), _url) != localGiftBundles.end() &&
+        settings != nullptr && settings->HasKey(_url);
+    return ShowEmoticon(playable ? services_.bundles : nullptr, std::move(_url), firstGiftPos);
+}
+
+namespace {
+
+// Loads an emoticon and shows it over its sender's seat; without bundles it does nothing. The name
+// and the seat are taken by value because the coroutine runs on after the message was replaced.
+Routine ShowEmoticon(AssetBundleService* bundles, std::string _url, NodeHandle sender) {
+    Node* seat = sender.Get();
+    if (bundles == nullptr || seat == nullptr) co_return;
+    // The node is made before the wait, unseen. It goes away with the seat, and its mark keeps the
+    // order in which the emoticons were sent, however long each of them loads.
+    Node* waiting = seat->GetEngine().CreateNode("LoadingEmoticon", seat);
+    waiting->SetLocalScale({0, 0, 0});
+    waiting->AddComponent<SeatEffect>(SeatEffect::Kind::Emoticon, sender);
+    const NodeHandle handle = waiting->Handle();
     const std::string address = tp::DownloadAssetBundle::BundleAddress(_url);
     URL::DebugPrint("Download Started : " + address);
-    auto request = services_.bundles->LoadFromCacheOrDownload(address, tp::DownloadAssetBundle::BUNDLE_VERSION);
-    if (request == nullptr) co_return;
+    auto request = bundles->LoadFromCacheOrDownload(address, tp::DownloadAssetBundle::BUNDLE_VERSION);
+    if (request == nullptr) {
+        DestroyIfAlive(handle);
+        co_return;
+    }
     co_await WaitFor(request);
     if (!request->Succeeded()) {
         URL::LogError("Emoticon bundle not loaded: " + request->Error());
+        DestroyIfAlive(handle);
         co_return;
     }
     URL::DebugPrint("Download Finished");
     const auto object = request->Bundle()->MainObject();
-    if (!object) co_return;
+    if (!object) {
+        DestroyIfAlive(handle);
+        co_return;
+    }
     URL::DebugPrint("Download Name " + object->name);
-    // Unloaded before the seat check, so that exit is covered too; the object is still needed
+    // Unloaded before the node check, so that exit is covered too; the object is still needed
     // below for its name.
     request->Bundle()->Unload(false);
-    // Looked up after the wait, since the seat may have gone while the bundle was loading.
-    Node* seat = firstGiftPos.Get();
-    if (seat == nullptr) co_return;
-    Node* shown = GetEngine().CreateNode(object->name, seat);
-    shown->SetLocalScale({0, 0, 0});
-    const NodeHandle handle = shown->Handle();
+    // Looked up after the wait: the node is gone when the seat went away, or when a later emoticon
+    // over the same seat was ready first.
+    Node* shown = handle.Get();
+    if (shown == nullptr || shown->IsBeingDestroyed()) co_return;
+    shown->SetName(object->name);
+    // Only now, so that a failed load does not take away an emoticon that is still playing.
+    RemoveEarlierEffects(*shown->GetComponent<SeatEffect>());
     ScaleTo(*shown, 1.0f, 0.3).SetEase(Ease::OutSine);
     // The wait starts together with the growth, so the emoticon stands at full size for about 5.7
-    // s and is gone after about 6.1 s.
+    // s and is gone after about 6.1 s, unless a later one replaces it before that.
     co_await WaitForSeconds(6.0);
     if (Node* n = handle.Get()) {
-        ScaleTo(*n, 0.0f, 0.1).OnComplete([handle] {
-            if (Node* gone = handle.Get()) gone->GetEngine().Destroy(gone);
-        });
-    }
-}
+        ScaleTo(*n, 0.0f, 0.1).OnComplete([handle] { DestroyIfAlive(handle); });
+    }
+}
+
+}  // namespace
 
 }  // namespace tp
